The registry tests check a successful write only by reading the value back through the key that wrote it. A write that never reached the hive file, or that landed in the wrong hive or section, could pass unnoticed. Please extend the tests so that written values are confirmed from a separately opened key, for existing keys, newly created keys and keys with their own locator. They should also show that neighbouring sections, the other hive and the real hive behind a locator stay untouched, and that a write refused on a read-only key leaves the file unchanged.

The successful write that the present cases make is of ExeKatalog, and the check after it reads the value back with key.ReadString("exekatalog") on the same object. That proves the key agrees with itself. It does not prove that the value is in the hive file, which is what a later run of the program depends on, because the registry stand-in is meant to be a persistent store with one file per hive.

The cases around it have a related gap. The locator case reads "moved" and "real" from two files but writes to neither. The creation case stops once the file holds just "[Software\\Vude]\r\n", so no value is ever put into a created key. The read-only case asserts that WriteString("A", "2") returns false and that A still reads "1" through the refusing key, but it does not look at the file.

The remedy is to read stored values through a key other than the writer. I want a small fixture helper, StoredValue, which builds a fresh RegistryKey, opens the section with Access::ReadOnly and no creation, and returns the value. ReadString gives "" for a missing value, so the helper returns std::optional and uses std::nullopt for a section that does not open. An expectation of "" then means that the section exists and has no such value, rather than that the Open failed quietly.

I considered comparing the whole file text after each write. The creation case already does that for a bare section header, but after a write it would fix where a new line is placed and how the rest is laid out, and the registry interface promises nothing about that. I therefore compare bytes only where no write should have reached the file, since there the expected text is exactly what it was before. Where a write succeeded, I ask a second key for the value.

The ExeKatalog write shows the difference. Suppose WriteString kept "C:\\Vude\\" in the object and never saved it. The present check would still get "C:\\Vude\\" and pass. With the new check, StoredValue opens its own key on Software\Vude, gets "" and the test fails. If the value went to Software\Other instead, the expectation of "" for ExeKatalog there would fail. The same group also expects Verkbro under Software\Other to remain "wrong", so a write that damaged the neighbouring section's value would show up as well.

The locator case needs the helper to look somewhere other than the real hive, so StoredValue takes an optional RegistryLocator that defaults to RegistryHiveFile, the same default as RegistryKey itself. The case reopens moved with Access::ReadWrite and writes "rewritten". A reader with an equivalent locator must then get "rewritten", while the real hive must still be "[Software\\Vude]\r\nVerkbro=real\r\n" byte for byte. This matters because a key that read through its locator but wrote to the default path would pass the present expectations and alter the real settings.

For a created key, I write Verkbro after the second creating open and check it through the helper. A third creating open follows, and the value must survive it. The present check covers a repeated creating open only on an empty section, where recreating the section would give the same bytes and go unnoticed. With a value in place, such a mistake would turn "C:\\Vude\\M1.ini" into "". The case ends by checking that the local machine hive still has no file, as the key was opened under CurrentUser.

For the read-only key, I add a refused write of a new name, B, next to the refused overwrite of A. These are different situations, since one would replace a line and the other would add one. A single comparison of the file with "[Software\\Vude]\r\nA=1\r\n" after both attempts covers them together.

Two hives holding the same section and value name deserve a case of their own. It sets both to "old", opens a key on each, and writes through the user key first. The local machine file must keep its exact bytes at that point. The machine key then writes too, and each hive must return its own value. Keeping both keys open at once also checks that one key's hive does not leak into the other, which separate cases with one key each would not reveal.

The helper reads while the writing key is still open. That is safe to expect, because RegistryKey holds only its locator, open state, access, file path and section name, so it has nowhere to keep a pending value. The interface also reports a failed write through WriteString's return value, which fits a write that is finished when the call returns. I wrap those successful writes in ASSERT_TRUE, so a failed write stops the case before the checks that depend on it.

Outside the fixture and the cases, only the standard headers for std::optional, std::string and std::string_view are needed, because the helper's signature names those types directly. The existing expectations all stay as they are, and the registry itself does not change. Comparing an optional string with a literal is already the pattern used with TempRoot::ReadFile, so the new checks read like the ones beside them.

@@ -2,6 +2,9 @@
 #include "platform/registry.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "tests/support/temp_root.h"
@@ -17,7 +20,18 @@
 // environment, and a key is a section of that file named by its backslash path. TempRootTest
 // supplies root, whose verkbro_root() and home() the expected paths are built from. Hive contents
 // are written with CRLF line ends, the same form that a creating Open writes.
-class RegistryTest : public TempRootTest {};
+class RegistryTest : public TempRootTest {
+ protected:
+  // The value as a separate, read-only key reads it, so a check does not rely on the key that wrote
+  // it. std::nullopt when the section does not open; "" when only the value is missing.
+  static std::optional<std::string> StoredValue(RegistryHive hive, std::string_view section,
+                                                std::string_view name,
+                                                const RegistryLocator& locate = RegistryHiveFile) {
+    RegistryKey reader(locate);
+    if (!reader.Open(hive, section, Access::ReadOnly, false)) return std::nullopt;
+    return reader.ReadString(name);
+  }
+};
 
 TEST_F(RegistryTest, HiveFilesFollowTheEnvironment) {
   EXPECT_EQ(RegistryHiveFile(RegistryHive::LocalMachine), root.verkbro_root() + "/registry/HKLM.ini");
@@ -48,6 +62,14 @@
   RegistryKey real;
   ASSERT_TRUE(real.Open(RegistryHive::LocalMachine, "Software\\Vude", Access::ReadOnly, false));
   EXPECT_EQ(real.ReadString("Verkbro"), "real");
+  // A write goes to the locator's file as well, and the real hive keeps its bytes.
+  ASSERT_TRUE(moved.Open(RegistryHive::LocalMachine, "Software\\Vude", Access::ReadWrite, false));
+  ASSERT_TRUE(moved.WriteString("Verkbro", "rewritten"));
+  EXPECT_EQ(StoredValue(RegistryHive::LocalMachine, "Software\\Vude", "Verkbro",
+                        [&](RegistryHive) { return elsewhere; }),
+            "rewritten");
+  EXPECT_EQ(TempRoot::ReadFile(RegistryHiveFile(RegistryHive::LocalMachine)),
+            "[Software\\Vude]\r\nVerkbro=real\r\n");
 }
 
 TEST_F(RegistryTest, ReadsValuesOfAnExistingKeyWithoutRegardToCase) {
@@ -64,6 +86,10 @@
   EXPECT_EQ(key.ReadString("Missing"), "");
   ASSERT_TRUE(key.WriteString("ExeKatalog", "C:\\Vude\\"));
   EXPECT_EQ(key.ReadString("exekatalog"), "C:\\Vude\\");
+  // The value is stored in the opened section; Software\Other gains nothing and keeps its own value.
+  EXPECT_EQ(StoredValue(RegistryHive::LocalMachine, "Software\\Vude", "ExeKatalog"), "C:\\Vude\\");
+  EXPECT_EQ(StoredValue(RegistryHive::LocalMachine, "Software\\Other", "ExeKatalog"), "");
+  EXPECT_EQ(StoredValue(RegistryHive::LocalMachine, "Software\\Other", "Verkbro"), "wrong");
   key.Close();
   // After Close a read returns "" instead of the file's value.
   EXPECT_EQ(key.ReadString("Verkbro"), "");
@@ -84,6 +110,14 @@
   // A second creating open leaves the file as it is.
   ASSERT_TRUE(key.Open(RegistryHive::CurrentUser, "Software\\Vude", Access::ReadWrite, true));
   EXPECT_EQ(TempRoot::ReadFile(RegistryHiveFile(RegistryHive::CurrentUser)), "[Software\\Vude]\r\n");
+
+  // The created key takes values, and a creating open of a key that has one keeps it.
+  ASSERT_TRUE(key.WriteString("Verkbro", "C:\\Vude\\M1.ini"));
+  EXPECT_EQ(StoredValue(RegistryHive::CurrentUser, "Software\\Vude", "Verkbro"), "C:\\Vude\\M1.ini");
+  ASSERT_TRUE(key.Open(RegistryHive::CurrentUser, "Software\\Vude", Access::ReadWrite, true));
+  EXPECT_EQ(key.ReadString("Verkbro"), "C:\\Vude\\M1.ini");
+  // All of this was in the user's hive: the other one still has no file.
+  EXPECT_FALSE(std::filesystem::exists(RegistryHiveFile(RegistryHive::LocalMachine)));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
@@ -93,6 +127,25 @@
   // The refused write leaves the stored value as it was.
   EXPECT_FALSE(key.WriteString("A", "2"));
   EXPECT_EQ(key.ReadString("A"), "1");
+  // A new value is refused too, and the file keeps its bytes after both attempts.
+  EXPECT_FALSE(key.WriteString("B", "2"));
+  EXPECT_EQ(TempRoot::ReadFile(RegistryHiveFile(RegistryHive::LocalMachine)), "[Software\\Vude]\r\nA=1\r\n");
+}
+
+TEST_F(RegistryTest, WritesStayInTheHiveOfTheirKey) {
+  // Both hives hold the same section and value name, so only the hive tells the values apart.
+  const std::string before = "[Software\\Vude]\r\nVerkbro=old\r\n";
+  TempRoot::WriteFile(RegistryHiveFile(RegistryHive::LocalMachine), before);
+  TempRoot::WriteFile(RegistryHiveFile(RegistryHive::CurrentUser), before);
+  RegistryKey machine;
+  RegistryKey user;
+  ASSERT_TRUE(machine.Open(RegistryHive::LocalMachine, "Software\\Vude", Access::ReadWrite, false));
+  ASSERT_TRUE(user.Open(RegistryHive::CurrentUser, "Software\\Vude", Access::ReadWrite, false));
+  ASSERT_TRUE(user.WriteString("Verkbro", "user"));
+  EXPECT_EQ(TempRoot::ReadFile(RegistryHiveFile(RegistryHive::LocalMachine)), before);
+  ASSERT_TRUE(machine.WriteString("Verkbro", "machine"));
+  EXPECT_EQ(StoredValue(RegistryHive::CurrentUser, "Software\\Vude", "Verkbro"), "user");
+  EXPECT_EQ(StoredValue(RegistryHive::LocalMachine, "Software\\Vude", "Verkbro"), "machine");
 }
 
 }  // namespace
